The registry tests cover fields, operations and lookups by type, but little else of what a component can declare about itself. No test type declares a value range, a required field, a needed companion or tag, its own value check, a computed property or a routine. The inheritance test only looks at field names, and reference fields are only tried one at a time. A registry that lost any of these would still pass. Please cover these declarations, including the range, operation and tag a type takes over from its bases, and lists of references.

The component types in this test file declare very little. Shape registers one bare field, area, and Holder registers one bare reference, shape. The registry's builder accepts much more than that: ranges, required fields, needed companions and tags, a type's own check, computed properties and routines. None of those reaches these tests, because none of the types here declares them.

The consequence is easy to state. If the builder put a range on the wrong field, or if inheriting from a base copied the fields but lost the base's needed tags, these tests would still pass. The scene loader and the validation depend on that information, so a loss there would probably show up as bad scene values being accepted in silence.

I want the tests to rest on types that make the declarations, and to read the result back through the registry. Building a TypeInfo by hand and inspecting it would be shorter, but it would skip registration, and registration is the step real components go through. The file already works with small local component classes added in the Registered constructor, so I follow that pattern.

For inheritance I extend Shape and do not invent a second hierarchy. Shape is never registered itself, and the file already uses it as the base below which Square and Tile are found. I give area the range Range::atLeast(0), and I add a Grow operation and a needed tag, "Grid". Whatever Tile knows of these has to come through Square, which makes it a two-step inheritance.

Concretely, with the present reflect of Shape, the area field that Tile takes over has the default range, whose min is minus infinity. Sending "Grow" to the Board object reaches nobody and returns 0. With the new declarations the inherited field's min is 0, Tile's neededTags holds "Grid", and sending "Grow" returns 2, because the object carries one Square and one Tile.

Grow adds 1 to area, so after one message the two areas sum to 2. The Tile on the child object must keep an area of 0, since a message goes to the components of one object and not to its children. That is worth one more check: it distinguishes a correct count from a message that also reached the child.

Holder gets a second field, shapes, which is a vector of Ref<Shape>. The single reference is already shown to accept a Tile and refuse a Bystander. A list raises one further question: what happens when only one item is wrong. The list codec converts into a temporary vector and returns false at the first item it cannot convert, so the field keeps its old value as a whole.

The example for that is direct. Setting shapes to square and tile gives two entries, the second being tile. Setting it next to square and by must leave both entries as they were: a list cut down to square alone would be wrong, and so would a null in the second place. I check the size again after the refused value for that reason. I also check that refType names Shape, because a list describes its element through the same codec as a single reference.

The remaining declarations go into one new component, Thermostat. It has a closed range on low, no range on high, an open range with a fallback on scale, and a required list, stops, with its own lower bound. It needs a Bystander, checks that low is not above high, computes span, and has a routine, Sweep. A separate class for each feature would cost more lines and would not show that the declarations stay apart in one chain of calls.

The chain matters for range and required, because both apply to the field added last. That is why high sits directly after low and carries no range: if a range landed on the wrong field, high would report itself as bounded. For low, the bounds 0 and 10 are both valid and 11 becomes 10. For scale, 0 is not valid and becomes 1 through orElse, while the same open range without a fallback has no nearest value at all.

The problem-finding functions get a before and an after. A fresh Thermostat has an empty stops list, so exactly one required field is reported, and giving the list one item clears it. Its object has no Bystander at first, so one companion is missing, and adding one clears that as well. With low at 1 and high at 2 the type's check finds nothing, and raising low to 3 yields one problem on "low". I compare the field name and leave the registry's own hint texts alone, since their wording is not the point here.

For the property, I check that it is read-only, that it has no setter, and that it follows the component: with low at 1 and high set to 5, span reads 4. A value remembered at registration would fail this.

The routine runs at once up to its first wait, so sweeps is 1 straight after startRoutine("Sweep"). I then run two frames before expecting 2. One frame should be enough for NextFrame, but the exact frame of resumption belongs to the scheduler and should be pinned down in its own tests. A name that is not registered must make startRoutine return false.

Two things need care outside the checks themselves. The other test files probably share one binary and therefore one registry, so the new registered name should be one that no other test is likely to use; Thermostat seems safe. The checks also use std::optional, std::type_index and std::vector directly, so the file should include their headers itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <typeindex>
+#include <vector>
 
 #include "TestWorld.hpp"
 
@@ -42,7 +46,10 @@
 class Shape : public Component {
  public:
   float area = 0;
-  static void reflect(TypeBuilder<Shape>& t) { t.field("area", &Shape::area); }
+  void Grow() { area += 1; }
+  static void reflect(TypeBuilder<Shape>& t) {
+    t.field("area", &Shape::area).range(Range::atLeast(0)).op("Grow", &Shape::Grow).needsTagged("Grid");
+  }
 };
 class Square : public Shape {
  public:
@@ -56,7 +63,43 @@
 class Holder : public Component {
  public:
   Ref<Shape> shape;
-  static void reflect(TypeBuilder<Holder>& t) { t.field("shape", &Holder::shape); }
+  std::vector<Ref<Shape>> shapes;
+  static void reflect(TypeBuilder<Holder>& t) { t.field("shape", &Holder::shape).field("shapes", &Holder::shapes); }
+};
+
+// A component that declares what its scene values must be and what it needs
+// beside it, with a computed value and a routine.
+class Thermostat : public Component {
+ public:
+  float low = 1;
+  float high = 2;
+  float scale = 1;
+  std::vector<float> stops;
+  int sweeps = 0;
+
+  int span() const { return int(high - low); }
+  Routine Sweep() {
+    ++sweeps;
+    co_await NextFrame{};
+    ++sweeps;
+  }
+  void checkBounds(std::vector<FieldProblem>& out) const {
+    if (low > high) out.push_back({"low", "is above high"});
+  }
+  static void reflect(TypeBuilder<Thermostat>& t) {
+    t.field("low", &Thermostat::low)
+        .range(Range::between(0, 10))
+        .field("high", &Thermostat::high)
+        .field("scale", &Thermostat::scale)
+        .range(Range::above(0).orElse(1))
+        .field("stops", &Thermostat::stops)
+        .range(Range::atLeast(0))
+        .required()
+        .property("span", &Thermostat::span)
+        .routine("Sweep", &Thermostat::Sweep)
+        .needs<Bystander>()
+        .check(&Thermostat::checkBounds);
+  }
 };
 
 struct Registered {
@@ -67,6 +110,7 @@
     r.add<Square>("Square");
     r.add<Tile>("Tile");
     r.add<Holder>("Holder");
+    r.add<Thermostat>("Thermostat");
   }
 } registered;
 
@@ -107,6 +151,59 @@
   EXPECT_EQ(o->sendMessage("Nothing"), 0);
   o->setActive(false);
   EXPECT_EQ(o->sendMessage("MultiJump"), 0);  // hidden objects get no messages
+}
+
+TEST(Registry, RangesStayWithTheFieldTheyAreDeclaredFor) {
+  const TypeInfo* t = TypeRegistry::instance().find<Thermostat>();
+  ASSERT_NE(t, nullptr);
+  const Range& low = t->field("low")->range;
+  EXPECT_TRUE(low.contains(0));
+  EXPECT_TRUE(low.contains(10));
+  EXPECT_EQ(low.nearest(11), std::optional<double>(10));
+  EXPECT_FALSE(t->field("high")->range.bounded());
+  const Range& scale = t->field("scale")->range;
+  EXPECT_FALSE(scale.contains(0));
+  EXPECT_EQ(scale.nearest(0), std::optional<double>(1));
+  EXPECT_FALSE(Range::above(0).nearest(0).has_value());  // no fallback, no valid value
+  EXPECT_EQ(t->field("stops")->range.min, 0.0);
+}
+
+TEST(Registry, WhatAComponentLacksIsFoundFromItsDeclarations) {
+  test::TestWorld w;
+  Object* o = w.scene.createObject("Room");
+  Thermostat* c = o->addComponent<Thermostat>();
+  const std::vector<FieldProblem> unset = requiredFieldsEmpty(*c);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0].field, "stops");
+  c->stops = {1.f};
+  EXPECT_TRUE(requiredFieldsEmpty(*c).empty());
+
+  EXPECT_EQ(neededComponentsMissing(*c).size(), 1u);
+  o->addComponent<Bystander>();
+  EXPECT_TRUE(neededComponentsMissing(*c).empty());
+
+  EXPECT_TRUE(checkFields(*c).empty());
+  c->low = 3;
+  const std::vector<FieldProblem> wrong = checkFields(*c);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].field, "low");
+}
+
+TEST(Registry, PropertiesAreComputedAndRoutinesStartByName) {
+  test::TestWorld w;
+  Thermostat* c = w.scene.createObject("Room")->addComponent<Thermostat>();
+  const FieldInfo* span = c->type().field("span");
+  ASSERT_NE(span, nullptr);
+  EXPECT_TRUE(span->readOnly);
+  EXPECT_FALSE(span->set);
+  c->high = 5;
+  EXPECT_EQ(span->get(*c).as<int>(), 4);
+
+  EXPECT_TRUE(c->startRoutine("Sweep"));
+  EXPECT_EQ(c->sweeps, 1);  // up to the first wait
+  w.frames(2);
+  EXPECT_EQ(c->sweeps, 2);
+  EXPECT_FALSE(c->startRoutine("NoSuchRoutine"));
 }
 
 TEST(Registry, LookupsFindAKindThroughTheBasesItInherits) {
@@ -147,6 +244,23 @@
   ref->set(*h, Value(Ref<Component>(by)));
   EXPECT_EQ(h->shape.get(), tile);  // refused: a Bystander is no Shape
 
+  // One wrong item refuses a whole list of references.
+  const FieldInfo* refs = h->type().field("shapes");
+  EXPECT_EQ(refs->refType, std::type_index(typeid(Shape)));
+  refs->set(*h, Value(ValueList{{Value(Ref<Component>(square)), Value(Ref<Component>(tile))}}));
+  ASSERT_EQ(h->shapes.size(), 2u);
+  EXPECT_EQ(h->shapes[1].get(), tile);
+  refs->set(*h, Value(ValueList{{Value(Ref<Component>(square)), Value(Ref<Component>(by))}}));
+  ASSERT_EQ(h->shapes.size(), 2u);
+  EXPECT_EQ(h->shapes[1].get(), tile);
+
+  // The base's range, needed tag and operation come along too.
+  EXPECT_EQ(t.fields[0].range.min, 0.0);
+  EXPECT_EQ(t.neededTags, std::vector<std::string>{"Grid"});
+  EXPECT_EQ(o->sendMessage("Grow"), 2);
+  EXPECT_EQ(square->area + tile->area, 2.f);
+  EXPECT_EQ(childTile->area, 0.f);
+
   // Registering a type again (a second engine in one test binary) keeps the first.
   EXPECT_EQ(&TypeRegistry::instance().add<Tile>("Tile"), &t);
 }
